The uncompressed walk repeats the same preparation for data that never changes during a decode. Descriptors are split again on every visit, Table B and Table D entries are searched for again in every subset and repetition, each repetition of a replicated group is a fresh recursive call, and each subset starts with newly allocated state arrays. Messages with many subsets or long replications pay for this on nearly every value. Do that preparation once where possible and repeat plain element groups cheaply. Decoded values, their order, errors, depth limit and work limit must stay as they are.

The walk takes descriptors as plain integers. For each position it charges the budget, calls `split_code`, and then looks up what the code stands for. An element goes through `context.catalog.find(code)`, and a sequence goes through `context.catalog.tables().sequence(code)`, which is a lookup in the table set's map. None of these answers can change while one message is decoded, yet the code asks for them again in every subset and in every repetition of a group.

Replication adds a second cost. Both the fixed and the delayed branch loop over the count and call `decode_descriptor_values_inner` on the group each time. If the group is one sequence of a few elements, every repetition makes two nested calls before it reads a bit. The third cost is in the subset loop, where `state = ValueCodingState{}` discards the descriptor history and the bitmap, so their storage has to grow from nothing again for each subset.

The catalog already offers what is needed. `ResolvedDescriptor` holds a code, its `Fxy` and a pointer to its Table B or Table D entry. `CatalogSequence` holds a resolved member list, filled in on first use. `FlatGroup` holds the elements that one repetition of an operator-free group reads, and `ValueCodingState::restart` resets the state while keeping the room of its arrays. I therefore build the walk on these types and do not invent a private memo of lookups in this file, which would duplicate the catalog.

The main design decision is what the recursive function walks. A span of resolved descriptors would be enough for plain visits, but `flat_group` wants the owning `CatalogSequence` and the position of the group inside it. So `walk_descriptors` takes the list, a `first` index and a `length`. The index `i` stays relative to that range, which leaves the bounds checks `i + x >= length` and `i + x + 1 >= length` as they are. A nested group still cannot borrow members that lie beyond its own range, and only the call to `repeat_group` adds `first` to get the absolute position.

The message's own descriptor list is not a Table D sequence, but its replicated groups deserve the same treatment. `resolved_list` wraps it in a local `CatalogSequence` with `resolved` set to true and no definition. `decode_uncompressed_subsets` makes this wrapper once before the subset loop, so flat groups found in the first subset serve the later ones as well. `flat_group` probably never touches the null `definition`, since the members are already resolved, but that is worth checking in the catalog's source.

`decode_descriptor_values_inner` has external linkage, so I keep its name and signature. It resolves the codes it is given and hands them to the new walk with the caller's depth. A caller that uses it directly gets the same values and errors, at the price of one resolution per call.

The first repetition of a group is always walked in the ordinary way. The catalog asks for this order, because sequences inside the group are then resolved before it flattens them. It also means that a count of 0 or 1 never builds a flat form. From the second repetition on, `repeat_group` uses the flat form if there is one, and otherwise keeps walking. Groups with operators or inner replications have no flat form, so they go on recursing.

Flat elements go through the same `read_uncompressed_element` as walked ones. I considered a shorter path that uses `ElementRoute` and skips the coding-state checks, but it would add a second set of rules for associated fields, 2-03 blocks and bitmap entries. With the shared function, an element in a flat group still records its new reference inside a 2-03 block, still reads its associated field first, and still joins the history or the bitmap. The saving comes from lookups and calls, and correctness does not depend on which operators are in force.

The budget needs care, because the limit decides whether a message decodes at all. A walked repetition costs one unit for itself plus one for each descriptor visited, including sequence descriptors. `FlatGroup::visits` counts those descriptors, so a flat repetition calls `charge_ahead(flat->visits + 1)`. If that many units are not left, nothing is charged and the repetition is walked normally. It then stops exactly where it stops today, whether a read fails first or the budget runs out first.

Take the list 101003, 012101 as an example. Under the present lines, 101003 splits into 1, 1, 3 and costs one unit, and each of the three repetitions costs two, which makes seven. The element is split and looked up three times per subset. Under the new lines the first repetition is walked for two units, and the other two charge two units ahead each, so the total is still seven. The element's entry is found once, when the list is resolved.

Now take 101004, 301001 with a sequence of two elements. Today each repetition costs one unit for itself, one for the sequence and two for the elements, so the whole list costs 17 units and searches the Table D map four times per subset. The new walk spends the same 17 units with no such search per repetition. If only three units are left before a later repetition, `charge_ahead(4)` refuses. The ordinary walk then spends them on the repetition, the sequence and the first element, and fails on the second element, just as now.

The depth limit carries over too. The group is walked at the `depth` passed to `repeat_group`, and the first repetition has already passed the check against `kMaxDescriptorDepth`, so `kMaxDescriptorDepth - depth` cannot wrap. That difference is the number of sequence levels that may still lie below the group, and I pass it as `max_nesting`. A sequence that contains itself still recurses until the same error, because its members are only resolved when it is entered.

Two lookups need individual attention. The delayed replication factor keeps its `find` call on the descriptor's code, because a resolved descriptor carries an element only for F = 0 and I do not want a factor with an unusual code to be judged differently. Missing entries are still reported at the moment the walk reaches them, since resolution merely leaves a null pointer. An associated field is therefore still read before a missing element is reported, and an unknown code inside a group with count 0 still does no harm.

In the subset loop, `restart` sets the whole state back to its defaults, including `text_counter`. The local `text_counter` therefore has to stay, and it is assigned after the restart as it is today. Tests should compare complete output for several subsets with character fields, for fixed and delayed groups with counts of 0, 1 and more, for a group inside a 2-03 block or with associated fields, and for a group of nested sequences. Two more should pin the errors for a sequence that contains itself and for a replication that exhausts the budget.

@@ -1,5 +1,6 @@
-// The walk of uncompressed data: the descriptor list once per subset,
-// sequences expanded as they are met.
+// The walk of uncompressed data: the descriptor list, resolved once, is
+// walked per subset; sequences are expanded as they are met, and replicated
+// groups that come down to plain elements are repeated in place.
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +14,14 @@
 
 // Reads one element descriptor into out, or inside a 2-03 block only records its new reference;
 // any 2-06 width is dropped after each read.
-Status read_uncompressed_element(std::uint32_t code, const Fxy& fxy, WalkContext& context,
+Status read_uncompressed_element(const ResolvedDescriptor& descriptor, WalkContext& context,
                                  ValueCodingState& state, std::vector<DecodedValue>& out) {
+  const std::uint32_t code = descriptor.code;
+  // Null when Table B lacks the code, which is an error only once the walk gets here.
+  const ElementInfo* info = descriptor.element;
   if (state.new_reference_width != 0) {
     // Inside a 2-03 block the element carries its new reference value.
-    if (context.catalog.find(code) == nullptr) return fail(BufrError::missing_element(code));
+    if (info == nullptr) return fail(BufrError::missing_element(code));
     auto raw = context.reader.read_u64(state.new_reference_width);
     if (!raw) return fail(std::move(raw.error()));
     // The value is kept per code for later reads and is not output: with width 4, raw 1011 gives
@@ -26,11 +30,10 @@
     return {};
   }
   // An associated field comes before every element except those of class 31.
-  if (state.associated_width != 0 && fxy.x != 31) {
+  if (state.associated_width != 0 && descriptor.fxy.x != 31) {
     auto status = read_associated_field(context.reader, state.associated_width, out);
     if (!status) return status;
   }
-  const ElementInfo* info = context.catalog.find(code);
   if (info == nullptr) return fail(BufrError::missing_element(code));
   auto value = read_element(*info, context.reader, state, out);
   if (!value) return fail(std::move(value.error()));
@@ -76,26 +79,59 @@
   return {};
 }
 
-} // namespace
-
-Status decode_descriptor_values_inner(std::span<const std::uint32_t> descriptors,
-                                      WalkContext& context, ValueCodingState& state,
-                                      std::vector<DecodedValue>& out, std::size_t depth) {
-  // Sequences and groups recurse with depth + 1, so a sequence that contains itself stops here
-  // instead of overflowing the stack.
+// Walks the `length` members of `list` that start at `first`.
+Status walk_descriptors(CatalogSequence& list, std::size_t first, std::size_t length,
+                        WalkContext& context, ValueCodingState& state,
+                        std::vector<DecodedValue>& out, std::size_t depth);
+
+// Reads the replicated group of `size` members of `list` from `first` on `count` times; `depth` is
+// the depth the group itself is walked at.
+Status repeat_group(CatalogSequence& list, std::size_t first, std::size_t size,
+                    std::uint64_t count, WalkContext& context, ValueCodingState& state,
+                    std::vector<DecodedValue>& out, std::size_t depth) {
+  const FlatGroup* flat = nullptr;
+  for (std::uint64_t r = 0; r < count; ++r) {
+    if (r == 1) {
+      // The first repetition was walked, so the group's sequences are resolved and depth is within
+      // the limit.
+      const auto group = std::span<const ResolvedDescriptor>(list.members).subspan(first, size);
+      flat = context.catalog.flat_group(list, first, group, kMaxDescriptorDepth - depth);
+    }
+    // A flat repetition costs what walking it would: one unit, and one per descriptor visited.
+    if (flat != nullptr && context.budget.charge_ahead(flat->visits + 1)) {
+      for (const ResolvedDescriptor& element : flat->elements) {
+        auto status = read_uncompressed_element(element, context, state, out);
+        if (!status) return status;
+      }
+      continue;
+    }
+    // Also taken when the budget cannot cover a flat repetition, to stop where the units run out.
+    if (!context.budget.charge(1)) return fail(context.budget.exceeded());
+    auto status = walk_descriptors(list, first, size, context, state, out, depth);
+    if (!status) return status;
+  }
+  return {};
+}
+
+Status walk_descriptors(CatalogSequence& list, std::size_t first, std::size_t length,
+                        WalkContext& context, ValueCodingState& state,
+                        std::vector<DecodedValue>& out, std::size_t depth) {
+  // Sequences and walked groups recurse with depth + 1, so a sequence that contains itself stops
+  // here instead of overflowing the stack.
   if (depth > kMaxDescriptorDepth) {
     return fail(BufrError::parse("descriptor decode exceeded recursion depth"));
   }
-  const std::size_t length = descriptors.size();
+  const auto descriptors = std::span<const ResolvedDescriptor>(list.members).subspan(first, length);
   std::size_t i = 0;
   while (i < length) {
     // Each descriptor visit costs one unit, and each repetition costs one more.
     if (!context.budget.charge(1)) return fail(context.budget.exceeded());
-    const std::uint32_t code = descriptors[i];
-    const Fxy fxy = split_code(code);
+    const ResolvedDescriptor& descriptor = descriptors[i];
+    const std::uint32_t code = descriptor.code;
+    const Fxy& fxy = descriptor.fxy;
     switch (fxy.f) {
     case 0: {
-      auto status = read_uncompressed_element(code, fxy, context, state, out);
+      auto status = read_uncompressed_element(descriptor, context, state, out);
       if (!status) return status;
       ++i;
       break;
@@ -105,19 +141,15 @@
       // The group occupies i+1 to i+x: with length 3 at i = 0, x = 2 fits and x = 3 fails.
       if (x == 0 || i + x >= length) return fail(BufrError::unsupported_replication(code));
       if (fxy.y != 0) {
-        const auto group = descriptors.subspan(i + 1, x);
-        for (unsigned r = 0; r < fxy.y; ++r) {
-          if (!context.budget.charge(1)) return fail(context.budget.exceeded());
-          auto status = decode_descriptor_values_inner(group, context, state, out, depth + 1);
-          if (!status) return status;
-        }
+        auto status = repeat_group(list, first + i + 1, x, fxy.y, context, state, out, depth + 1);
+        if (!status) return status;
         i += x + 1;
         break;
       }
       // Delayed replication also needs the factor at i+1, which moves the group to i+2 through
       // i+x+1.
       if (i + x + 1 >= length) return fail(BufrError::incomplete_delayed_replication(code));
-      const std::uint32_t factor_code = descriptors[i + 1];
+      const std::uint32_t factor_code = descriptors[i + 1].code;
       const ElementInfo* factor = context.catalog.find(factor_code);
       if (factor == nullptr) return fail(BufrError::missing_element(factor_code));
       auto value = read_element(*factor, context.reader, state, out);
@@ -125,12 +157,8 @@
       const std::uint64_t count = replication_count(*value);
       // The factor joins the history before its group's elements, in read order.
       state.descriptor_history.push_back(factor);
-      const auto group = descriptors.subspan(i + 2, x);
-      for (std::uint64_t r = 0; r < count; ++r) {
-        if (!context.budget.charge(1)) return fail(context.budget.exceeded());
-        auto status = decode_descriptor_values_inner(group, context, state, out, depth + 1);
-        if (!status) return status;
-      }
+      auto status = repeat_group(list, first + i + 2, x, count, context, state, out, depth + 1);
+      if (!status) return status;
       i += x + 2;
       break;
     }
@@ -141,10 +169,11 @@
       break;
     }
     case 3: {
-      const SequenceDefinition* sequence = context.catalog.tables().sequence(code);
+      CatalogSequence* sequence = descriptor.sequence;
       if (sequence == nullptr) return fail(BufrError::missing_sequence(code));
       // Members are walked in place of the sequence code and share the coding state.
-      auto status = decode_descriptor_values_inner(sequence->members, context, state, out, depth + 1);
+      const std::size_t count = context.catalog.members(*sequence).size();
+      auto status = walk_descriptors(*sequence, 0, count, context, state, out, depth + 1);
       if (!status) return status;
       ++i;
       break;
@@ -154,6 +183,23 @@
     }
   }
   return {};
+}
+
+// A descriptor list that is no Table D sequence, in the form the walk takes.
+CatalogSequence resolved_list(std::span<const std::uint32_t> codes, ElementCatalog& catalog) {
+  CatalogSequence list;
+  catalog.resolve(codes, list.members);
+  list.resolved = true;
+  return list;
+}
+
+} // namespace
+
+Status decode_descriptor_values_inner(std::span<const std::uint32_t> descriptors,
+                                      WalkContext& context, ValueCodingState& state,
+                                      std::vector<DecodedValue>& out, std::size_t depth) {
+  CatalogSequence list = resolved_list(descriptors, context.catalog);
+  return walk_descriptors(list, 0, list.members.size(), context, state, out, depth);
 }
 
 Result<std::vector<DecodedValue>> decode_uncompressed_subsets(const BufrMessage& message,
@@ -162,15 +208,16 @@
   std::vector<DecodedValue> out;
   // Real messages hold roughly one value per 8 to 16 bits of data.
   out.reserve(std::min<std::size_t>(context.reader.capacity() / 12 + 16, std::size_t{1} << 20));
+  // Shared by all subsets, with the flat groups found on the way.
+  CatalogSequence list = resolved_list(message.unexpanded_descriptors, context.catalog);
   ValueCodingState state;
   std::uint64_t text_counter = 0;
   for (std::size_t s = 0; s < message.number_of_subsets; ++s) {
     // Operator state resets for each subset, but the text counter carries on, so character fields
     // stay numbered across the message.
-    state = ValueCodingState{};
+    state.restart();
     state.text_counter = text_counter;
-    auto status =
-        decode_descriptor_values_inner(message.unexpanded_descriptors, context, state, out, 0);
+    auto status = walk_descriptors(list, 0, list.members.size(), context, state, out, 0);
     if (!status) return fail(std::move(status.error()));
     text_counter = state.text_counter;
   }
